The failing-disk tests break a write or a sync only at the first such operation of an add. A failure halfway through an add, after part of the work has reached the file, goes unchecked at store level. The tests also never compare a failure that happens once with one that persists, and do not check that arming resets the counts or that disarming keeps the fault count. I want these cases pinned, because tests that inject faults rely on this behaviour. The repeated session set-up and record filling should be stated once, and every existing check must stay.

The test with the engine's words goes through a table of kinds and arms each one with `FaultInjection::arm(c.kind, 1)`. The count passed there is always 1, so a write failure always hits the first write of an add and a sync failure always hits its first sync. That is the easiest moment for the engine to back out, because very little has happened yet.

The other two places that write under a failure go further, but only for a full disk. One arms `Kind::Full` from `n` on with persistence, and the other arms `Kind::Full` at `n` inside a longer transaction. `Kind::Write` is otherwise armed at `int64_t(1) << 40`, which is only a way to get a connection through the failing layer. A plain I/O error on the second or tenth write, or on the second sync, is therefore never tried here.

This gap matters because the later steps are the harder ones. An add probably writes a journal first, syncs it, and then overwrites pages of the table file, so a failure in that last stage leaves a partly changed file that has to be restored. The store promises an error code for every operation, and a caller has to be able to trust that a failed add left no row and that a successful one did.

The second gap is the contract of `FaultInjection` itself. Its header says that a failure happens once unless `persistent` is set, that `arm` resets the counts, that the counts stay readable after `disarm`, and that `Full` counts writes as `Write` does. The present loop reads `faultsSeen()` before it disarms, and afterwards it only checks that `operations(c.kind)` is above zero. If the reset were missing, the second case would fail its check for exactly one fault, but the message would not say why.

For the write and sync gap I want a sweep: arm the kind at `n`, try one add, and raise `n` until an add meets no fault. This is the shape the full-disk loop already has, and it needs no guess about how many writes an add takes. A fixed list of positions such as 2, 5 and 9 would be shorter, but it would tie the test to the engine's page layout and could silently miss the stage that matters.

Inside the sweep, the error code decides what the file must hold. If the add returns `None`, the expected row count goes up by one; otherwise the code must be `StoreFailure` with "disk I/O error" in the text, and the count stays put. I do not demand that every injected fault makes the add fail, because the engine may get past a single failure, and that is a legitimate outcome as long as the row is really there.

The count is read through a new session each time, not through the one that met the failure. The failing session could answer from its own cached pages, whereas a fresh connection has to read what the file actually holds. After a failed add the same session goes on to the next `n`, so the sweep also shows that it recovers.

The end of the sweep deserves its own checks. When no fault was seen, the add must have returned `None`, and `operations(kind)` must be below `n`, which is the only honest reason for not reaching it. When a fault was seen, there must be exactly one and at least `n` operations. I also require at least one failed add per kind, so the sweep cannot pass by never failing anything, and a bound of 1000 stops it from running forever.

I leave `Kind::Full` out of this sweep. The header describes a full disk in terms of writes that make a file longer, and the existing loops already walk it through its positions. Checking that the operation count explains a missed fault is only clearly right for `Write` and `Sync`, so I keep the check to those two.

For once versus persistent, a single test over all four kinds is clearest. It arms at 1, tries the same sort of operation twice without disarming in between, and compares the two results. Take `Kind::Write` without persistence on a file with one row: the add of id 2 returns `StoreFailure`, the add of id 3 returns `None`, one fault is seen, and the table holds two rows. With persistence, ids 4 and 5 both return `StoreFailure`, at least two faults are seen, and the table still holds two rows.

`Kind::Read` follows the same pattern with a look-up by key in place of an add, so its row count never moves. I ask for at least two faults in the persistent case, not exactly two, because backing out of a failed add may meet the broken disk again. Asking for an exact number there would pin the engine's clean-up steps instead of the layer's contract.

The checks on the counts fit in the existing loop over kinds. Straight after `arm`, `faultsSeen()` and the operations of all four kinds must be 0. From the second case on, that is a real reset, since the previous case left one fault and some operations behind. After `disarm`, `faultsSeen()` must still be 1, and the figures for `Full` and `Write` must agree.

These tests all need the same two steps, filling a part and adding it, or filling a key and reading it. Today that filling is written out in three loops, as is the pair that arms far ahead and then opens a session. Two more copies would bury what each test is about, so I move these into the `FaultyDisk` fixture and let the old tests use them. The order stays the same: clear, set the id, set the name, add. The remark on why arming comes before the connection opens moves along with the set-up.

None of the existing expectations changes: the loop over kinds still wants one row after each failure, and the full-disk loops keep their ids, their name lengths and their bounds. The new expectations follow from the header of the failing layer and from the store's error codes. The assumption I lean on most is that an add has nothing left to write or sync once its row is committed. That is how the engine's journal probably works, and the sweep would show it if it were otherwise.

@@ -15,6 +15,8 @@
 using store::ErrorCode;
 using store::FaultInjection;
 using Kind = FaultInjection::Kind;
+
+constexpr Kind kKinds[] = {Kind::Write, Kind::Full, Kind::Sync, Kind::Read};
 
 TEST(FaultInjection, SpecReadsKindCountAndPersistence) {
   struct Case {
@@ -53,6 +55,25 @@
  protected:
   void SetUp() override { ORMILE_FILES_ONLY("failures injected into the file layer"); }
   ~FaultyDisk() override { FaultInjection::disarm(); }
+
+  // A session whose connection goes through the failing layer: armed before the connection
+  // opens, with a failure too far off to be met.
+  std::unique_ptr<data::Session> sessionOnFaultyDisk() {
+    FaultInjection::arm(Kind::Write, int64_t(1) << 40);
+    return newSession();
+  }
+  // One add, and one read by key: the operations that meet an armed failure.
+  static ErrorCode tryAdd(data::TableHandle& h, int id, const std::string& name) {
+    h.clear();
+    h.setLong(data::fld::SQLParts::SQLPartId, id);
+    h.setString(data::fld::SQLParts::PartName, name);
+    return h.add();
+  }
+  static ErrorCode tryGet(data::TableHandle& h, int id) {
+    h.clear();
+    h.setLong(data::fld::SQLParts::SQLPartId, id);
+    return h.get(data::key::SQLParts::SQLPartPkey);
+  }
 };
 
 // Each kind fails exactly the operation it names, with the engine's words in the store's
@@ -69,31 +90,26 @@
       {Kind::Sync, false, "disk I/O error"},
       {Kind::Read, true, "disk I/O error"},
   };
-  // Armed before the session's connection opens: that connection goes through the layer.
-  FaultInjection::arm(Kind::Write, int64_t(1) << 40);
-  auto s = newSession();
+  auto s = sessionOnFaultyDisk();
   addPart(*s, 1, "Kept");
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(FaultInjection::kindName(c.kind));
     FaultInjection::arm(c.kind, 1);
+    // Arming starts every count again, whatever the case before left.
+    EXPECT_EQ(FaultInjection::faultsSeen(), 0);
+    for (Kind kind : kKinds) EXPECT_EQ(FaultInjection::operations(kind), 0);
     auto& h = (*s)[data::Handle::SQLParts];
-    h.clear();
-    ErrorCode e;
-    if (c.read) {
-      h.setLong(data::fld::SQLParts::SQLPartId, 1);
-      e = h.get(data::key::SQLParts::SQLPartPkey);
-    } else {
-      h.setLong(data::fld::SQLParts::SQLPartId, ++id);
-      h.setString(data::fld::SQLParts::PartName, "Lost");
-      e = h.add();
-    }
+    ErrorCode e = c.read ? tryGet(h, 1) : tryAdd(h, ++id, "Lost");
     EXPECT_EQ(FaultInjection::faultsSeen(), 1);
     EXPECT_EQ(e, ErrorCode::StoreFailure);
     EXPECT_NE(h.errorText().find(c.words), std::string::npos) << h.errorText();
     FaultInjection::disarm();
     EXPECT_EQ(countRows(*s, data::Handle::SQLParts), 1);
     EXPECT_GT(FaultInjection::operations(c.kind), 0);
+    // The fault count outlives the disarming; a full disk counts writes, as a failing one does.
+    EXPECT_EQ(FaultInjection::faultsSeen(), 1);
+    EXPECT_EQ(FaultInjection::operations(Kind::Full), FaultInjection::operations(Kind::Write));
   }
   // A disarmed layer passes everything through.
   addPart(*s, 10, "After");
@@ -104,18 +120,14 @@
 // and keeps nothing, or (past the writes that grow a file) succeeds; the engine's roll-back
 // writes only within the files' lengths, so it always succeeds and leaves no journal.
 TEST_F(FaultyDisk, PersistentFullDiskKeepsAllOrNothing) {
-  FaultInjection::arm(Kind::Write, int64_t(1) << 40);
-  auto s = newSession();
+  auto s = sessionOnFaultyDisk();
   for (int id = 1; id <= 3; ++id) addPart(*s, id, "Part");
   int64_t rows = 3;
   for (int n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     FaultInjection::arm(Kind::Full, n, true);
     auto& h = (*s)[data::Handle::SQLParts];
-    h.clear();
-    h.setLong(data::fld::SQLParts::SQLPartId, 10 + n);
-    h.setString(data::fld::SQLParts::PartName, std::string(40, 'x'));
-    ErrorCode e = h.add();
+    ErrorCode e = tryAdd(h, 10 + n, std::string(40, 'x'));
     const int64_t faults = FaultInjection::faultsSeen();
     FaultInjection::disarm();
     EXPECT_FALSE(std::filesystem::exists(file("SQLParts.TPS-journal")));
@@ -135,8 +147,7 @@
 // the file to play back; the store reads the file at once, so no journal waits, and a reader
 // that may not write (another tool, read-only) finds the file as it was.
 TEST_F(FaultyDisk, LostTransactionLeavesNoJournalBehind) {
-  FaultInjection::arm(Kind::Write, int64_t(1) << 40);
-  auto s = newSession();
+  auto s = sessionOnFaultyDisk();
   for (int id = 1; id <= 5; ++id) addPart(*s, id, "Part");
   auto& h = (*s)[data::Handle::SQLParts];
   auto readOnlyCount = [&] {
@@ -154,10 +165,7 @@
     FaultInjection::arm(Kind::Full, n);
     ErrorCode e = s->tables().logout(2, {&h});
     for (int id = 1000 * n; ok(e) && id < 1000 * n + 300; ++id) {
-      h.clear();
-      h.setLong(data::fld::SQLParts::SQLPartId, id);
-      h.setString(data::fld::SQLParts::PartName, std::string(60, 'p'));
-      e = h.add();
+      e = tryAdd(h, id, std::string(60, 'p'));
     }
     ErrorCode c = ok(e) ? s->tables().commit() : (s->tables().rollback(), e);
     const int64_t faults = FaultInjection::faultsSeen();
@@ -177,6 +185,75 @@
     EXPECT_EQ(readOnlyCount(), std::to_string(rows) + "\n");
   }
   EXPECT_GT(failed, 3);
+}
+
+// A failure armed without persistence is spent by the operation that meets it: the next one
+// passes with the layer still armed. A persistent failure meets the next one as well.
+TEST_F(FaultyDisk, FailureIsSpentUnlessPersistent) {
+  auto s = sessionOnFaultyDisk();
+  addPart(*s, 1, "Kept");
+  auto& h = (*s)[data::Handle::SQLParts];
+  int id = 1;
+  int64_t rows = 1;
+  for (Kind kind : kKinds) {
+    const bool read = kind == Kind::Read;
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(std::string(FaultInjection::kindName(kind)) + (persistent ? ":1+" : ":1"));
+      FaultInjection::arm(kind, 1, persistent);
+      ErrorCode first = read ? tryGet(h, 1) : tryAdd(h, ++id, "First");
+      ErrorCode second = read ? tryGet(h, 1) : tryAdd(h, ++id, "Second");
+      const int64_t faults = FaultInjection::faultsSeen();
+      FaultInjection::disarm();
+      EXPECT_EQ(first, ErrorCode::StoreFailure);
+      if (persistent) {
+        EXPECT_EQ(second, ErrorCode::StoreFailure);
+        EXPECT_GE(faults, 2);
+      } else {
+        EXPECT_EQ(second, ErrorCode::None) << h.errorText();
+        EXPECT_EQ(faults, 1);
+        if (!read) ++rows;
+      }
+      EXPECT_EQ(countRows(*newSession(), data::Handle::SQLParts), rows);
+    }
+  }
+}
+
+// Wherever in an add a write or a sync fails, not only at the first: the file holds the row
+// exactly when the add says so, and a failed add names the failing disk.
+TEST_F(FaultyDisk, AddFailingAtAnyStepKeepsAllOrNothing) {
+  auto s = sessionOnFaultyDisk();
+  int id = 0;
+  while (id < 3) addPart(*s, ++id, "Part");
+  auto& h = (*s)[data::Handle::SQLParts];
+  int64_t rows = 3;
+  for (Kind kind : {Kind::Write, Kind::Sync}) {
+    int failed = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(FaultInjection::kindName(kind)) + ":" + std::to_string(n));
+      ASSERT_LT(n, 1000) << "every add met the failure";
+      FaultInjection::arm(kind, n);
+      ErrorCode e = tryAdd(h, ++id, std::string(40, 'x'));
+      const int64_t faults = FaultInjection::faultsSeen();
+      const int64_t operations = FaultInjection::operations(kind);
+      FaultInjection::disarm();
+      if (ok(e)) {
+        ++rows;  // no failure met, or the engine got past it
+      } else {
+        ++failed;
+        EXPECT_EQ(e, ErrorCode::StoreFailure);
+        EXPECT_NE(h.errorText().find("disk I/O error"), std::string::npos) << h.errorText();
+      }
+      EXPECT_EQ(countRows(*newSession(), data::Handle::SQLParts), rows);
+      if (faults == 0) {
+        EXPECT_EQ(e, ErrorCode::None) << h.errorText();
+        EXPECT_LT(operations, n);
+        break;
+      }
+      EXPECT_EQ(faults, 1);
+      EXPECT_GE(operations, n);
+    }
+    EXPECT_GT(failed, 0);
+  }
 }
 
 // Opening a file reads and checks its pages; a read that fails on the way is a failing
